A diagnosis text in "MDDMKB" is split into codes at blanks only. When the codes stand on separate lines or have tabs between them, two codes run together into one piece that is too long, and both are lost without a word. A short text that ends in a line break keeps the break inside the stored main code.

Codes separated by line breaks or tabs, with or without indentation, should be read as separate codes, and breaks around the text should be ignored. Texts that contain only plain blanks must be read exactly as they are today.

ReadMddMkb takes the diagnosis text of a referral and treats it in one of two ways. If the text has at most kCodeLength characters, which is 6, the whole text becomes the main code. Otherwise a TTokenizer built with blankSeparator() cuts it into pieces, and the first two pieces go through ReadNextToken, which turns a piece longer than 6 characters into an empty string. The separator set holds the blank alone, so a line break or a tab is an ordinary character of a code.

That is a poor fit for a value that comes from an XML element, where it is easy to write one code per line or to indent the content. Take "J06.9\nI10", which has 9 characters. It contains no blank, so the tokenizer returns it as a single piece, ReadNextToken rejects that piece as too long, and main and add are both empty. There is no further piece that could be reported as left out, so both diagnoses disappear silently.

Short texts go wrong differently. "J06.9\n" has exactly 6 characters, so it takes the first branch and main receives the code with the line break still attached. The importer takes its codes from this function, so that value probably goes on to the database, where it would not compare equal to "J06.9".

The simplest idea is to give the tokenizer a SeparatorSet that also contains the tab and the line breaks. I decide against it because the tokenizer does not merge separators. A line break followed by four blanks of indentation would give four empty pieces before the next code, the second code would no longer be the second piece, and add would stay empty. It would also do nothing for the short branch, which never reaches the tokenizer. common::oneLine is no help either, since it puts "; " in place of each break, and that would stick to the code before it.

So I put the text on one line before anything else looks at it. A helper walks over the runs of whitespace: a run that contains a tab, a carriage return or a line feed becomes one blank, or nothing when it stands at the start or the end of the text. A run made of blanks only is copied as it is. This matters because two blanks in a row produce an empty piece today, and that determines which code counts as the second one. Texts with plain blanks must keep that result, so I do not collapse them, and the comment beside the piece count should say that such double blanks still occur.

With this, "J06.9\nI10" becomes "J06.9 I10", and the result is main "J06.9" and add "I10". "J06.9\n" becomes "J06.9", and main is the clean code. An indented text such as "\n    J06.9 I10\n" currently gives "\n" as main and an empty add, because the first blank follows the line break directly and the second blank follows the first. After the change it gives "J06.9" and "I10".

The length check has to use the converted text, otherwise a single code wrapped in line breaks could still count as longer than 6 characters. One consequence is that a text like "A00\nB" becomes "A00 B", has 5 characters and is taken whole as the main code, just as "A00 B" is today. I keep that rule because the contract of the function states it. A text of nothing but line breaks becomes empty and gives an empty main code. The text is UTF-8 and the helper searches for ASCII characters only, so it cannot cut a multi-byte character.

Nothing changes in the signature or in MddCodes, so callers need no adjustment. Tests should pin down the three inputs above, a carriage return plus line feed between two codes, a single tab, and three codes on three lines, where the third belongs in leftOut. They should also check that "J06.9  I10" with two plain blanks still gives an empty add.

@@ -15,9 +15,33 @@
 
 constexpr std::size_t kCodeLength = 6;
 
+// What may stand between two codes; of these, the breaks never belong to a code text.
+constexpr std::string_view kWhitespace = " \t\r\n";
+constexpr std::string_view kBreaks = "\t\r\n";
+
 // A piece longer than a code can be is no code.
 std::string ReadNextToken(const std::string& token, std::size_t n) {
     return common::characterCount(token) <= n ? token : std::string();
+}
+
+// The codes on one line: a run of whitespace with a tab or line break in it becomes one
+// blank, or nothing at either end of the text. A run of blanks alone stays as it is.
+std::string codesOnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t gap = std::min(text.find_first_of(kWhitespace, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kWhitespace, gap), text.size());
+        line += text.substr(at, gap - at);
+        const std::string_view between = text.substr(gap, next - gap);
+        if (between.find_first_of(kBreaks) == std::string_view::npos)
+            line += between;
+        else if (gap > 0 && next < text.size())
+            line += ' ';
+        at = next;
+    }
+    return line;
 }
 
 }  // namespace
@@ -29,15 +53,18 @@
     return -1;
 }
 
-MddCodes ReadMddMkb(std::string_view text) {
+MddCodes ReadMddMkb(std::string_view mkb) {
     MddCodes codes;
+    // The length rule counts the codes' own line, without the breaks around it.
+    const std::string text = codesOnOneLine(mkb);
     if (common::characterCount(text) <= kCodeLength) {
-        codes.main = std::string(text);
+        codes.main = text;
         return codes;
     }
     common::TTokenizer tokenizer(common::blankSeparator());
     tokenizer.Init(text);
-    // The tokenizer yields an empty piece between two blanks as well as at the end.
+    // The tokenizer yields an empty piece between two blanks (a run of blanks alone is
+    // not merged) as well as at the end.
     const auto pieces = std::count(text.begin(), text.end(), ' ') + 1;
     codes.main = ReadNextToken(tokenizer.GetNextToken(), kCodeLength);
     codes.add = ReadNextToken(tokenizer.GetNextToken(), kCodeLength);
